KeptOf reads and writes outside its list when a stretching picture has no first cap or no last cap, so a comparison may use a garbage column or row, or corrupt memory. Pictures that stretch up to an edge should compare safely, with this pinned by tests.

KeptOf lists the lines that remain of a stretching picture, then visits two seams, at firstCap and at firstCap + centre. At each seam it pairs the line before with the line after, so that either may stand in for the other. The loop takes for granted that both lines exist. With firstCap equal to 0, the first seam is 0 and seam - 1 is -1, which size_t turns into an index far outside the vector. With lastCap equal to 0, the second seam is probably equal to kept.size(), so kept[size_t(seam)] is one past the end.

Two inputs show the effect. For a count of 10 with caps 0 and 3 and a centre of 1, the kept lines are 0, 7, 8 and 9. Seam 0 writes before.second in front of the vector, although seam 1 then pairs 0 with 7 correctly. For caps 2 and 0 with a centre of 1, the kept lines are 0, 1 and 2. Seam 2 correctly gives line 2 the neighbour 1, but seam 3 replaces that neighbour with whatever lies past the end. DifferenceFrom then probably uses that value as a pixel coordinate.

A missing cap means that no two parts meet at that side, so I skip any seam that does not have a kept line on both sides. The second input then gives the pairs (0, 0), (1, 2) and (2, 1). Clamping the index would avoid the bad access too, but it would pair lines that are not neighbours across a seam and so accept wrong pixels. Seams between two kept lines are handled as before, so the comparison gets no more lenient for pictures with both caps.

KeptOf is a pure function, so I can test it directly, without the fixture catalogues. The cases should cover both caps present, the first one missing, the last one missing, both missing, and a picture that does not stretch. For the case with both caps I use a centre of 2, so that each kept line touches at most one seam and the expected pairs are easy to read.

@@ -69,6 +69,7 @@
 
 // A picture that stretches is kept without what stretching repeats: the first cap, the centre, the last cap.
 // Where they meet the maker lets one run over the last line of the other; which one depends on its version.
+// At a side without a cap nothing meets, and the lines there have no neighbour to stand in for them.
 Kept KeptOf(int count, bool stretches, int firstCap, int centre, int lastCap) {
     Kept kept;
     for (int i = 0; i < count; i++) {
@@ -76,6 +77,7 @@
     }
     if (!stretches) return kept;
     for (int seam : {firstCap, firstCap + centre}) {
+        if (seam <= 0 || seam >= int(kept.size())) continue;
         auto& before = kept[size_t(seam - 1)];
         auto& after = kept[size_t(seam)];
         before.second = after.first;
@@ -166,6 +168,19 @@
   private:
     Sources sources_;
 };
+
+// The comparison itself, which needs no catalogue: only lines at which two parts meet have a neighbour.
+TEST(KeptLines, HaveNeighboursOnlyWhereTwoPartsMeet) {
+    EXPECT_EQ(KeptOf(10, true, 2, 2, 2), (Kept{{0, 0}, {1, 2}, {2, 1}, {3, 8}, {8, 3}, {9, 9}}));
+    // No first cap: the centre starts at the edge.
+    EXPECT_EQ(KeptOf(10, true, 0, 1, 3), (Kept{{0, 7}, {7, 0}, {8, 8}, {9, 9}}));
+    // No last cap: the centre is the last that is kept.
+    EXPECT_EQ(KeptOf(10, true, 2, 1, 0), (Kept{{0, 0}, {1, 2}, {2, 1}}));
+    // Neither: the centre is all there is.
+    EXPECT_EQ(KeptOf(10, true, 0, 1, 0), (Kept{{0, 0}}));
+    // What does not stretch is kept whole.
+    EXPECT_EQ(KeptOf(3, false, 0, 0, 0), (Kept{{0, 0}, {1, 1}, {2, 2}}));
+}
 
 TEST_F(CatalogueFixture, NamesAreThoseOfTheSourcesForTheDevice) {
     for (const Product& product : Products()) {
